Changing the transition length while a transition is running makes the frozen screen jump. A shorter length pushes its opacity or rule border out of range, and a longer one makes it suddenly fainter. The fade should carry on from the point it has reached, without brightening, and take its remaining time from the new length. A length of 0 should still end it.

`drawTransition` works out how much of the frozen screen to show by dividing `remaining_` by `length`, which it reads afresh from `s_.transitionLength` on each draw. `setTransition` overwrites that setting but leaves `remaining_` alone. If a transition is active at that moment, the counter still belongs to the old length while the divisor is already the new one. This can happen in play, because the interpreters wait only for a transition that stops the hero. Otherwise an event can issue the settings command in the middle of a fade.

Take a plain fade of length 60 with `remaining_` at 40, so the opacity is 40 * 255 / 60 = 170. If the length is set to 20, the present code passes 40 * 255 / 20 = 510 to `setBlend`, and with a rule image the border becomes 255 - 510 = -255. Blend parameters and borders are meant to lie within 0 to 255. If the length is set to 120 instead, the opacity drops from 170 to 85 in one step.

I will rescale `remaining_` in `setTransition` by the ratio of the new length to the old one. In the first example it becomes 40 * 20 / 60 = 13, which gives an opacity of 165, and in the second it becomes 80, which gives 170 again. Integer division rounds down, so the frozen screen can lose a few levels but never grows stronger. The alternative is to remember the length the transition started with, much as `heroStopped_` holds its own flag. That would need another member in the class declaration, and the length setting already governs a running transition, so following the new value is the smaller step. The consequence is that the rest of the fade runs at the new pace, and `transitionRemaining()` reports the rescaled count.

The rescaling applies only while a transition is active, `remaining_` is above 0 and the old length is above 0. An expired counter must not be rounded back up to 0, and the division needs a positive divisor. A new length of 0 brings the counter to 0, and `drawTransition` still ends the transition through its `length <= 0` check. The product of two lengths near 65535 does not fit in a signed 32-bit `int`, so I will compute it in 64.

The length can also change without `setTransition`, since it is held by reference and a saved game carries it. `drawTransition` should therefore cap the counter at `length` before dividing, and use that one result for both the opacity and the rule border. A test should start a transition of length 60, advance it to 40, set length 20 and expect `transitionRemaining()` to be 13 with a blended pixel close to the one before. It should also cover a longer length, a length of 0, and settings made while no transition runs, which must leave the counter untouched.

@@ -144,8 +144,15 @@
 
 void ScreenEffects::setTransition(int32_t rule, std::string_view ruleFile, int32_t lengthAndFlags) {
     s_.transitionRule = rule;
+    const int previous = s_.transitionLength;
     // 0x1001E gives length 30 and stops the hero.
     s_.transitionLength = lengthAndFlags & 0xFFFF;
+    // drawTransition measures remaining_ against the length, so a running transition is rescaled to
+    // go on from the point it has reached: 40 of 60 becomes 13 of 20. Rounding down never brings
+    // back any of the frozen screen.
+    if (active_ && remaining_ > 0 && previous > 0) {
+        remaining_ = (int)((int64_t)std::min(remaining_, previous) * s_.transitionLength / previous);
+    }
     s_.transitionStopsHero = (lengthAndFlags >> 16) & 1;
     // A negative rule number clears the rule image whatever file is named.
     reloadRule(rule >= 0 ? ruleFile : std::string_view());
@@ -206,17 +213,20 @@
         active_ = heroStopped_ = false;
         return;
     }
+    // How much of the frozen screen is left: 255 at the full length, 0 at the end. A loaded game can
+    // bring a length below remaining_; the frozen screen then stays whole until remaining_ has
+    // fallen to that length.
+    const int left = std::min(remaining_, length) * 255 / length;
     kit::Graphics& g = kit_.graphics();
     g.setDrawBright(255, 255, 255);
     if (rule_ > 0) {
         g.setBlend(kit::BlendMode::Alpha, 255);
         // The rule threshold rises as remaining falls: length 30 and remaining 15 give 255 - 127 =
         // 128.
-        g.drawRuleBlend(0, 0, workScreen(frozen_), rule_, 255 - remaining_ * 255 / length, 64);
+        g.drawRuleBlend(0, 0, workScreen(frozen_), rule_, 255 - left, 64);
     } else {
-        // Without a rule image the frozen screen fades out, opaque at the full length and clear at
-        // 0.
-        g.setBlend(kit::BlendMode::Alpha, remaining_ * 255 / length);
+        // Without a rule image the frozen screen fades out evenly.
+        g.setBlend(kit::BlendMode::Alpha, left);
         g.drawGraph(0, 0, workScreen(frozen_), false);
     }
     g.setBlend(kit::BlendMode::None, 255);
